In the save-state menu, the mouse highlight is only worked out when the mouse moves. If the selection changes from the keyboard or the layout changes while the mouse rests, the list moves but the highlight stays with the old slot, so it no longer marks what a click would hit. Similarly, when the menu bar changes height while the menu is open, the picture is not redrawn, although hit tests already use the new positions. The highlight should stay under a resting mouse, and a bar height change should lead to a redraw and be reported as one pending.

The hover is three values, s_hover_row, s_hover_action and s_close_hover, and only two places write them. psx_savestate_menu_hover computes them from the position it is given and then drops that position. psx_savestate_menu_set_state empties them when the menu closes. Between two mouse events the view therefore knows which item was under the pointer, but no longer knows where the pointer was.

That matters because s_hover_row holds a slot and not a place on the screen. The menu lists three of the twelve slots around the selection, so a new selection usually scrolls the list. psx_savestate_menu_set_state stores the new s_selected and sets s_dirty, but it leaves s_hover_row alone while the menu is open. The next image then draws the highlight on the old slot, wherever that slot has moved.

Take a 640 by 480 window with slot index 5 selected and the pointer resting at (300, 320), in the row below the selection. The hover call sets s_hover_row to 6. A key press leads to psx_savestate_menu_set_state(1, 6), and a second one to psx_savestate_menu_set_state(1, 7). With the present lines s_hover_row is still 6 after both calls. Slot 6 is now the row above the selection, while the pointer rests on slot 8, the row below it.

A click at that moment goes through the hit tests, which use the current geometry, so psx_savestate_menu_hit_slot answers 8 while the picture highlights 6. The highlight exists to announce what a click will do, and here it announces the wrong slot. In a menu that loads and saves states, that is worth correcting.

psx_savestate_menu_set_layout has the same weakness. It changes s_lw, s_lh and s_unit and sets s_dirty, yet the hover keeps the values found under the old layout. When the aspect ratio changes, the same relative position can fall on another part of the canvas, so a highlighted item may no longer be the one under the pointer.

The menu bar is the third thing that moves the rows. geometry() probably shifts them down to clear the bar, because the hit tests need that position, and it reads the bar's height afresh on each call. Nothing sets s_dirty when that height changes. psx_savestate_menu_overlay_image redraws only if s_dirty is set, so it keeps handing out the old picture while the hit tests already answer for the shifted rows.

The simplest remedy for the selection would be to empty the hover in psx_savestate_menu_set_state whenever the slot changes. That removes the wrong highlight, but it leaves none at all until the mouse moves again, although the pointer is still over a row. I prefer to remember the last reported position and compute the hover from it again, because that gives the same answer a fresh mouse event would give.

I store the position as the host passes it, together with its window size, and not as canvas coordinates. Canvas coordinates would go stale as soon as the layout changed, whereas x, y, w and h can be put through to_canvas again at any time. A width of 0 stands for no known pointer, and to_canvas already rejects that size, so no separate flag is needed.

The computation itself moves unchanged from psx_savestate_menu_hover into refresh_hover, which reads the stored position. It still sets s_dirty only when one of the three values differs, so moving from (300, 200) to (301, 201) within one row still causes no redraw. psx_savestate_menu_hover becomes a matter of storing four numbers and calling refresh_hover.

In psx_savestate_menu_set_state the order matters. s_open and s_selected have to be stored before refresh_hover runs, since to_canvas depends on the open flag and the rows depend on the selection. With the same example, the first key press now gives s_hover_row 7 and the second gives 8, which matches the hit test each time. A call that repeats the current state returns early, so the controller can keep synchronising without cost.

Closing must still drop the highlight. I clear the stored window size when open becomes 0, and refresh_hover then writes the empty values: row -1, action 0 and close 0. psx_savestate_menu_hover ignores positions reported while the menu is closed, so reopening starts without a highlight, as it does today. Without that check, a position stored while closed would light up a row as soon as the menu opened.

For the menu bar I compare heights at the point where the image is requested. The view has no call through which the bar could announce itself, and adding one would spread the duty to other components. s_bar_h keeps the height the last image was made for. If the image was drawn at height 0 and the bar grows to 24, the present lines return the old pixels because s_dirty is 0. The new ones see 24 against 0, set s_dirty, refresh the hover and redraw before returning.

psx_savestate_menu_canvas_info reports whether a redraw is pending, so it should count a changed bar height as well. It makes the same comparison without storing anything, because a query should not alter the state it reports. I limit the comparison to an open menu, since a closed one hands out no image and opening it sets s_dirty anyway. s_bar_h starts at -1, which differs from any real height, and s_dirty starts at 1, so the first image is drawn as before.

A test should hover below the selection, change the slot twice without another mouse call, and compare the image with one made after a fresh hover at the same point. The two should be identical. Another should change the bar height after an image was taken, then check that a redraw is reported as pending and that the next image differs, provided the new height really moves the rows. Closing and reopening should still show no highlight, and repeating the same state should leave the dirty flag at 0.

@@ -16,11 +16,13 @@
 namespace {
 
 // Draws the save-state menu into a CPU pixel buffer and answers where the mouse is on it. The
-// controller pushes the open flag and slot in, the host sets the canvas size, and changes to these
-// or to the hover only mark the image dirty. The next psx_savestate_menu_overlay_image call while
-// the menu is open redraws it and hands out the buffer. Drawing and hit tests both take their
-// positions from geometry(), so a click lands on what is shown, provided layout and selection have
-// not changed since the last redraw.
+// controller pushes the open flag and slot in and the host sets the canvas size. Changes to these
+// or to the hover mark the image dirty without drawing. The next psx_savestate_menu_overlay_image
+// call while the menu is open also checks the menu bar's height, redraws the image if needed and
+// hands out the buffer. Drawing and hit tests both take their positions from geometry(), so a click
+// lands on what is shown, provided layout, selection and menu bar have not changed since the last
+// redraw. When one of those three changes, the hover is worked out again from the last pointer
+// position, so the highlight stays under a mouse that rests.
 constexpr int kSlots = SAVESTATE_SLOTS;
 constexpr int kTW = SAVESTATE_THUMB_W, kTH = SAVESTATE_THUMB_H;
 constexpr int kSmallW = 1280, kSmallH = 720, kLargeW = 3840, kLargeH = 2160;
@@ -28,6 +30,11 @@
 
 int s_open = 0, s_selected = 0;
 int s_hover_row = -1, s_hover_action = 0, s_close_hover = 0;
+// The last position reported while the menu was open, in a window of s_pointer_w x s_pointer_h. A
+// size of 0 means that no position is known; to_canvas rejects it.
+int s_pointer_x = 0, s_pointer_y = 0, s_pointer_w = 0, s_pointer_h = 0;
+// The menu bar height the last image was made for, -1 before the first one.
+int s_bar_h = -1;
 int s_dirty = 1;
 // Mapped at start-up, outside the data segment (see big_table.h).
 BigTable<uint32_t, kSmallW * kSmallH> s_static_canvas("savestate menu canvas");
@@ -119,6 +126,24 @@
   return 0;
 }
 
+// Works out the hover from the stored pointer and the current geometry. A point outside the items,
+// an unknown pointer or a closed menu gives the empty values. Only a different result marks the
+// image dirty, so moving within one item causes no redraw.
+void refresh_hover() {
+  int cx = 0, cy = 0;
+  int close = 0, row = -1, action = 0;
+  if (to_canvas(s_pointer_x, s_pointer_y, s_pointer_w, s_pointer_h, &cx, &cy)) {
+    const Geometry g = geometry();
+    close = inside(cx, cy, g.close_x, g.close_y, g.close_c, g.close_c) ? 1 : 0;
+    row = row_at(g, cx, cy);
+    action = action_at(g, cx, cy);
+  }
+  if (close != s_close_hover || row != s_hover_row || action != s_hover_action) s_dirty = 1;
+  s_close_hover = close;
+  s_hover_row = row;
+  s_hover_action = action;
+}
+
 // Outlines stay one pixel wide below unit 2, then grow with the scale: 1.4 at 2, 3.15 at 4.5.
 float line_w() { return s_unit < 2.0f ? 1.0f : 0.7f * s_unit; }
 
@@ -264,14 +289,18 @@
 extern "C" {
 
 // The image becomes dirty only when the state differs, so repeated syncs cost no redraw. Closing
-// drops the hover, so the menu does not reopen with an old highlight.
+// forgets the pointer and with it the hover, so the menu does not reopen with an old highlight.
 void psx_savestate_menu_set_state(int open, int slot) {
   open = open ? 1 : 0;
   slot = std::clamp(slot, 0, kSlots - 1);
-  if (open != s_open || slot != s_selected) s_dirty = 1;
-  if (!open) s_hover_row = -1, s_hover_action = 0, s_close_hover = 0;
+  if (open == s_open && slot == s_selected) return;
   s_open = open;
   s_selected = slot;
+  s_dirty = 1;
+  if (!open) s_pointer_w = s_pointer_h = 0;
+  // A new selection can scroll the list, which puts another slot under a resting mouse. This needs
+  // the open flag and the selection stored above.
+  refresh_hover();
 }
 
 void psx_savestate_menu_set_layout(int width, int height) {
@@ -297,6 +326,8 @@
   // Only the height sets the scale: 480 lines or fewer give 1, 720 give 1.5 and 2160 give 4.5.
   s_unit = std::clamp(float(height) / 480.0f, 1.0f, 8.0f);
   s_dirty = 1;
+  // The pointer keeps its relative place in the window until the next mouse event corrects it.
+  refresh_hover();
 }
 
 // The returned pixels still belong to this view and are overwritten by the next redraw, so the
@@ -309,6 +340,14 @@
     if (height) *height = 0;
     return 0;
   }
+  // The rows make room for the menu bar, and no call announces a change of its height, so it is
+  // compared here with the height the last image was made for.
+  const int bar = psx_video_menu_bar_height();
+  if (bar != s_bar_h) {
+    s_bar_h = bar;
+    s_dirty = 1;
+    refresh_hover();
+  }
   if (s_dirty) redraw();
   if (pixels) *pixels = s_panel;
   if (width) *width = s_lw;
@@ -340,28 +379,23 @@
   return action_at(geometry(), cx, cy);
 }
 
-// A point outside the items, or a closed menu, resets the hover to its empty values. Moving within
-// one item changes nothing and so causes no redraw.
+// Remembers the position, so the hover can be worked out again when the rows move under a resting
+// mouse. Positions reported while the menu is closed are ignored; closing has emptied the hover.
 void psx_savestate_menu_hover(int x, int y, int w, int h) {
-  int cx = 0, cy = 0;
-  int close = 0, row = -1, action = 0;
-  if (to_canvas(x, y, w, h, &cx, &cy)) {
-    const Geometry g = geometry();
-    close = inside(cx, cy, g.close_x, g.close_y, g.close_c, g.close_c) ? 1 : 0;
-    row = row_at(g, cx, cy);
-    action = action_at(g, cx, cy);
-  }
-  if (close != s_close_hover || row != s_hover_row || action != s_hover_action) s_dirty = 1;
-  s_close_hover = close;
-  s_hover_row = row;
-  s_hover_action = action;
+  if (!s_open) return;
+  s_pointer_x = x;
+  s_pointer_y = y;
+  s_pointer_w = w;
+  s_pointer_h = h;
+  refresh_hover();
 }
 
 void psx_savestate_menu_canvas_info(int* cap_w, int* cap_h, float* unit, int* dirty) {
   if (cap_w) *cap_w = s_cap_w;
   if (cap_h) *cap_h = s_cap_h;
   if (unit) *unit = s_unit;
-  if (dirty) *dirty = s_dirty;
+  // A changed menu bar height makes the next image request redraw an open menu, so it counts too.
+  if (dirty) *dirty = (s_dirty || (s_open && psx_video_menu_bar_height() != s_bar_h)) ? 1 : 0;
 }
 
 }  // extern "C"
